The checks on the written quads.json are too thin. The wrap test compares a single x coordinate of one corner in one frame with the oracle, and the run without --cylinder is judged only by its printed text. Both tests should verify the position of every corner in each frame's quad, so that a swapped corner, a wrong y or a leftover sideways turn fails.

The wrap test loads quads.json from the geometry-only run, and its comment says that the file holds the grid's corners. The only assertion reads frame "2", corner 2, coordinate 0, and compares it with P[(2 * 24 + 23) * 2], which is P[142]. No y value is read there, nor any other corner or frame. The cylinder test has a similar gap at its end: the run without --cylinder must exit with status 0 and must not print "cylinder:", but nothing there reads the quads it writes. A run that turned the logo silently would pass.

Suppose the writer swapped corners 1 and 3 in every frame. Corner 2 of frame 2 would still be grid point 23, so the present assertion holds. With the new loop, corner 1 of frame 0 has to match grid point 5, that is P[10] and P[11], while the swapped file would give point 18, whose values are at P[36] and P[37]. The old comparison is kept as one case of the loop: i = 2, k = 2 and axis = 0 give index (2 * 24 + 23) * 2 + 0 = 142, with the same 1e-9 tolerance. For the plain run, a quad whose corners were all shifted by 3 pixels in x passes today as long as the text is silent, and it fails once x is compared with the input.

The corner order needs care. The present comment already fixes corner 2 as the last of the 24 points. With 4 rows of 6 columns, the ends of the top row are points 0 and 5, and the ends of the bottom row are 18 and 23. That leaves two possible directions round the grid. The 3D corners in the tracks file probably run top left, top right, bottom right, bottom left, as quads usually do, so I take 0, 5, 23, 18. I write these indices as a small table instead of computing them, because a reader can check them against the grid shape at a glance.

I considered comparing the plain run's file with the input file as text, but that would also pin number formatting and key order, which is not the point here. Comparing parsed coordinates says what matters. I use exact equality in both x and y, since a run that turns nothing has no reason to recompute the numbers, and JSON floats written in Python's repr form read back unchanged. For the oracle I keep 1e-9, because two implementations compute those points separately.

The number of frames is worth pinning too, so both places check the size of the loaded object. In the wrap test I assert the length of P before indexing it and the four corners of each quad before reading them, so a malformed result gives a clear failure, not an out-of-range read. The failure messages name the frame and the corner, as a loop would otherwise hide which comparison failed. The plain run writes to the same output folder as the cylinder run before it, so the new loop also catches a quads.json that is left over and not rewritten. Only the tests change.

@@ -179,11 +179,22 @@
     python({"-c", py, f, (dir / "oracle.npz").string()});
   };
   check_points(geo);
-  // quads.json holds the grid's corners.
+  // quads.json holds the grid's corners, one quad per frame.
   const auto quads = lv::pyjson::load_file(geo + "/quads.json");
-  // Frame 2, grid point 23 (the last of 24), x coordinate: (2 * 24 + 23) * 2 = 142; it must equal
-  // the x of corner 2 in frame 2's quad.
-  EXPECT_NEAR(quads.at("2").at(2).at(0).as_double(), P[(2 * 24 + 23) * 2], 1e-9);
+  EXPECT_EQ(quads.size(), size_t(n));
+  ASSERT_EQ(P.size(), size_t(n) * 24 * 2);
+  // The corners among the 24 points (4 rows of 6): the top row's first and last point, then the
+  // bottom row's last and first.
+  const size_t corner_points[4] = {0, 5, 23, 18};
+  for (size_t i = 0; i < size_t(n); ++i) {
+    const auto& quad = quads.at(std::to_string(i));
+    ASSERT_EQ(quad.size(), 4u) << "frame " << i;
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(quad.at(k).at(axis).as_double(), P[(i * 24 + corner_points[k]) * 2 + axis],
+                    1e-9)
+            << "frame " << i << " corner " << k << " axis " << axis;
+  }
 
   // Drawn on an upload of twice the size: the side file is back in analysis pixels.
   const std::string upload = (dir / "upload.mp4").string();
@@ -263,4 +274,14 @@
   const Result plain = run(s.args);
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("cylinder:"), std::string::npos);
-}
+  // Its quads.json replaces the cylinder run's: every corner is exactly where the input has it.
+  const auto kept = lv::pyjson::load_file(s.out + "/quads.json");
+  EXPECT_EQ(kept.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const auto &qi = in.at(std::to_string(i)), &qk = kept.at(std::to_string(i));
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t axis = 0; axis < 2; ++axis)
+        EXPECT_EQ(qk.at(k).at(axis).as_double(), qi.at(k).at(axis).as_double())
+            << "frame " << i << " corner " << k << " axis " << axis;
+  }
+}
